When the RAW reader process is lost between two photos, the next photo pays for it: one of its two attempts goes to a reader that was already gone. Failures are also misreported. A reader that is still running when its connection drops, or that sends an answer that is too short, is logged as LibRaw crashing with signal 9, and an answer that is too long is accepted. A reader lost earlier should not count against the next photo. Answers of the wrong size should be refused at once. The log should blame LibRaw for a crash only when the reader was not killed by us.

The loop in `raw_prober_find_preview` gives each file two attempts, and its comment explains that a reader may have been killed from outside since the last file. The first attempt therefore serves two purposes. It is the file's first real try, and it is also the way in which the code discovers that an idle reader has died. I want to separate these, because only a reader that had the file says anything about the file.

In `ask_reader` today, a non-zero `prober.reader` means that no new process is started, and the request goes straight to `send_request`. If that reader died while idle, the send fails, `ask_reader` returns `WAIT_CLOSED`, and the loop moves from attempt 0 to attempt 1. The replacement started there is the file's first real reader, but also its last. If something outside kills that one too, the file fails after a single true try.

The second problem is in `stop_reader`. It always sends `SIGKILL` and then reports whichever signal ended the process. For a reader that had already ended, the kill changes nothing and the status is its own. For one that is still running, the function returns 9 because of its own kill. The caller cannot tell these cases apart, so it logs "LibRaw crashed on it (signal 9)" although LibRaw did not crash.

A short answer reaches exactly this path. `raw_probe_answer_t` holds two 32-bit and two 64-bit fields, 24 bytes in all. Suppose a mismatched reader sends 8 bytes and then waits for the next request. At present `recv` returns 8, the comparison fails, and the outcome is `WAIT_CLOSED`. The healthy reader is killed, a second one is started and does the same, and the log blames LibRaw with signal 9. A person reading that line would look for a damaged photo instead of a mismatched helper.

A long answer has the opposite problem. On a `SOCK_SEQPACKET` socket, `recv` with a 24-byte buffer cuts a 40-byte message to 24 bytes and returns 24. The present comparison then succeeds, and `check_answer` interprets the first 24 bytes of a different layout. Passing `MSG_TRUNC` makes Linux return the message's full length, so the new code sees 40 and refuses it. That is a flag on the existing call, which is simpler than switching to `recvmsg` and inspecting its flags.

I give the wrong size its own outcome, `WAIT_MALFORMED`. `receive_answer` logs it, since the received length is known there, and the loop then kills the reader and returns false. I do not try a successor in this case, because it would normally be the same program and would probably answer in the same layout. For the 8-byte example, the log now says that the reader answered 8 bytes instead of 24, after one attempt instead of two.

An empty message stays a special case. `recv` returns 0 both for an empty message and for a closed peer, and the return value does not distinguish them, so 0 and errors other than `EINTR` remain `WAIT_CLOSED`. If the reader turns out to be still running, the way it is stopped shows that, and the final message no longer calls it a crash.

To tell a crash from our own kill, I have to look before killing. A single `waitpid` with `WNOHANG` is not quite enough, because the kernel closes a dying process's descriptors shortly before the process can be reaped. The socket can therefore report the hang-up while `waitpid` still returns 0. With only one look, a reader killed from outside could be mistaken for one that was running. `reap_reader` therefore checks repeatedly, with a 1 ms pause between checks, until a short grace period has passed.

The grace period is 200 ms and applies only after `WAIT_CLOSED`, where the cause of the end matters. The other calls keep the default of 0, which means one look and then the kill. This covers a timeout, a malformed answer, the replacement of a reader lost between files, and the release of the prober. A reader that really is dead is normally reaped in the first few checks. The full 200 ms is spent only on a process that dropped its connection and stayed alive, so at most 400 ms for a file whose two readers both do that.

There is still a gap between the last look and the kill. A reader that crashes with signal 11 in that gap keeps its own wait status, and the later `SIGKILL` does not replace it. For this reason `was_running` is set only if the status after the kill is `SIGKILL`, and any other signal is still reported as the reader's own. When `waitpid` fails with something other than `EINTR`, for example because the child was already reaped elsewhere, `reap_reader` reports the reader as gone with status 0. That avoids sending a signal to a process id that may no longer be ours.

For readers lost between files, I considered polling the socket before each request. The send already gives the answer, though: a request that cannot be sent never reached the reader, so this file cannot have caused the loss. `ask_reader` now sends to the running reader first. If that fails, it stops that reader, starts a fresh one and sends again within the same attempt. The replacement happens only for a reader that was running on entry, so one file still starts at most two processes. A reader that dies after accepting the request is still counted as lost with the file.

Take an idle reader that was killed from outside, followed by a good photo whose new reader is also killed. Under the present code, attempt 0 is spent on the dead reader, attempt 1 on the killed one, and the photo fails. With the change, attempt 0 replaces the dead reader and then loses the new one, and attempt 1 starts another that can return the preview. A photo that really crashes LibRaw still fails after two readers, with the same message and its own signal number.

The existing texts for a crash, for an exit without an answer and for a timeout stay exactly as they are. Two new error lines appear, one for an answer of the wrong size and one for a connection lost while the reader still ran. The raw codec only uses the true or false result and the location, so it needs no adjustment. The comments that describe the replacement rules, at the top and at the loop, have to change along with the behaviour.

Tests can use `raw_prober_set_test_reader` with small stand-in programs. One that sends 8 bytes and then sleeps should fail with the size in the log and no mention of a crash, and one that sends 40 bytes should fail likewise. One that closes its socket and sleeps should be reported as still running, while one that kills itself with signal 11 should still be called a crash with that number. Finally, killing an idle reader and then asking for a good photo should succeed as before.

@@ -3,9 +3,10 @@
  * and checking that process's answer. The file is copied into a shared memfd mapping held in
  * raw_prober_t. Each request sends the byte count, with that descriptor attached, over a
  * SOCK_SEQPACKET socket pair, and one fixed-size raw_probe_answer_t comes back. The reader is
- * started on first use and kept for later files; one that closes its socket is reaped and replaced
- * once, and one that misses the time limit is killed. raw_prober_initialise must come before any
- * other call; raw_prober_release ends the process and frees the mapping.
+ * started on first use and kept for later files. One lost between files is replaced before the next
+ * request; one lost with a request is reaped and replaced once; one that misses the time limit or
+ * sends an answer of the wrong size is killed. raw_prober_initialise must come before any other
+ * call; raw_prober_release ends the process and frees the mapping.
  */
 #include "colour_raw_probe.h"
 #include "colour_raw_probe_protocol.h"
@@ -80,27 +81,57 @@
     return std::string();
 }
 
-// Kills the reader, if any (one that closed its socket is normally gone
-// already), and reaps it: the signal that ended it, or 0.
-int stop_reader(raw_prober_t& prober)
+// The kernel closes a dying reader's socket a moment before the process can be reaped. A reader
+// that cannot be reaped within this time counts as still running.
+const int READER_EXIT_GRACE_MS = 200;
+
+struct reader_end_t
+{
+    bool was_running;  // until stop_reader killed it
+    int signal_number; // that ended it without stop_reader, 0 when there was none
+};
+
+// True once the reader is gone, waiting at most grace_ms for that; status is then its wait status.
+bool reap_reader(pid_t reader, int grace_ms, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;)
+    {
+        pid_t reaped = waitpid(reader, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child; status stays as it was.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No descriptors: only a pause of 1 ms.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Reaps the reader, if any, killing it first when it still runs after grace_ms.
+reader_end_t stop_reader(raw_prober_t& prober, int grace_ms = 0)
 {
     // Closing first means a reader blocked on the socket sees the end of the stream.
     if (prober.socket >= 0)
         close(prober.socket);
     prober.socket = -1;
     int status = 0;
-    pid_t reaped = 0;
-    if (prober.reader > 0)
-    {
-        // SIGKILL, then waitpid retried across EINTR, so the child is always reaped. A reader
-        // still running here reports SIGKILL; one that had already exited normally reports 0.
+    reader_end_t end = {false, 0};
+    if (prober.reader > 0 && !reap_reader(prober.reader, grace_ms, status))
+    {
+        // SIGKILL, then waitpid retried across EINTR, so the child is always reaped.
         kill(prober.reader, SIGKILL);
+        pid_t reaped;
         do
             reaped = waitpid(prober.reader, &status, 0);
         while (reaped < 0 && errno == EINTR);
+        // A reader that ended in another way just before the kill keeps its own status.
+        end.was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     prober.reader = 0;
-    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!end.was_running && WIFSIGNALED(status))
+        end.signal_number = WTERMSIG(status);
+    return end;
 }
 
 bool start_reader(raw_prober_t& prober)
@@ -227,6 +258,7 @@
 {
     WAIT_NOT_STARTED,
     WAIT_ANSWERED,
+    WAIT_MALFORMED,
     WAIT_CLOSED,
     WAIT_TIMED_OUT,
 };
@@ -250,19 +282,35 @@
             return WAIT_CLOSED;
         if (ready == 0)
             return WAIT_TIMED_OUT;
-        ssize_t got = recv(prober.socket, &answer, sizeof answer, 0);
+        // MSG_TRUNC returns the message's whole length, so a longer one is not taken for an answer.
+        ssize_t got = recv(prober.socket, &answer, sizeof answer, MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
-        // An empty or short message counts as a lost reader, not as an answer.
-        return got == static_cast<ssize_t>(sizeof answer) ? WAIT_ANSWERED : WAIT_CLOSED;
-    }
-}
-
-// One request to a running reader, starting it first when none runs.
+        if (got == static_cast<ssize_t>(sizeof answer))
+            return WAIT_ANSWERED;
+        // An empty message cannot be told from a closed socket and counts as a lost reader.
+        if (got <= 0)
+            return WAIT_CLOSED;
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE,
+                   "ERROR: RAW file cannot be read: the reader answered %lld bytes instead of %llu",
+                   static_cast<long long>(got), static_cast<unsigned long long>(sizeof answer));
+        return WAIT_MALFORMED;
+    }
+}
+
+// One request to the running reader, or to a fresh one when none runs or the running one is gone.
 wait_outcome_t ask_reader(raw_prober_t& prober, u64 num_bytes, raw_probe_answer_t& answer)
 {
+    if (prober.reader != 0)
+    {
+        if (send_request(prober, num_bytes))
+            return receive_answer(prober, answer);
+        // The request never reached this reader, so it was lost between files: it is replaced
+        // here and does not count as one of the file's attempts.
+        stop_reader(prober);
+    }
     // reader is 0 after stop_reader, so the next request starts a fresh process.
-    if (prober.reader == 0 && !start_reader(prober))
+    if (!start_reader(prober))
         return WAIT_NOT_STARTED;
     if (!send_request(prober, num_bytes))
         return WAIT_CLOSED;
@@ -350,12 +398,12 @@
     // what is meant.
     std::memcpy(prober.shared, file.data, file.num_bytes);
     // A reader lost while this file was with it gets one successor: it may
-    // have been killed from outside since the last file. A file that crashes
-    // LibRaw crashes the successor too.
+    // have been killed from outside. A file that crashes LibRaw crashes the
+    // successor too. ask_reader replaces a reader lost since the last file.
     raw_probe_answer_t answer = {};
-    int lost_to_signal = 0;
+    reader_end_t lost = {false, 0};
     // Two attempts: a WAIT_CLOSED on the first starts a new reader for the second. Timeouts and
-    // answers end the loop at once.
+    // answers, those of the wrong size too, end the loop at once.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         switch (ask_reader(prober, file.num_bytes, answer))
@@ -369,15 +417,22 @@
                        "ERROR: RAW file cannot be read: LibRaw did not finish within %d ms", g_time_limit_ms);
             stop_reader(prober);
             return false;
+        case WAIT_MALFORMED:
+            // Logged by receive_answer; a successor is the same program and would answer alike.
+            stop_reader(prober);
+            return false;
         case WAIT_CLOSED:
-            lost_to_signal = stop_reader(prober);
+            lost = stop_reader(prober, READER_EXIT_GRACE_MS);
             break;
         }
     }
-    // This signal is from the last stop_reader, that is, from the second reader's end.
-    if (lost_to_signal != 0)
+    // lost is from the last stop_reader, that is, from the second reader's end.
+    if (lost.was_running)
+        log_write(LOGLEVEL_ERROR, LOGMODULE_IMAGE,
+                  "ERROR: RAW file cannot be read: the connection to the reader was lost while it still ran");
+    else if (lost.signal_number != 0)
         log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "ERROR: RAW file cannot be read: LibRaw crashed on it (signal %d)",
-                   lost_to_signal);
+                   lost.signal_number);
     else
         log_write(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "ERROR: RAW file cannot be read: the reader ended without an answer");
     return false;
